The check for a print failure message too long for the screen covers one report, the service report, and one length, 70 words, which is well past the space available. The state, service-in-state and all-states reports could lose or misplace the message unnoticed. So could a message that just fits above the end prompt, or one that is a single word too long. Check all four reports with a message that runs onto a second row, one that exactly fills the space, one that is a word over, and the present 70-word one. What the checks expect today must stay.

The comment at the top of these tests says they cover what every report does on the printer and around it on the screen. The test for an overlong failure message does less than that. It types "2" and the line "1010", which is the service report, and makes that one job fail with a single message of 70 words. Nothing in it involves the other three reports.

The length is a weak point too. The words are 10 characters long and go 7 to a row, starting at row 15, so word n stands on row 15 + (n - 1) / 7. Word 70 would be on row 24, while the last row the test expects to be filled is 22. A message of 70 words is therefore two full rows too long, and it says little about what happens right at the limit.

The limit is where this kind of code tends to go wrong. Word 56 gives 15 + 55 / 7, which is row 22, so 56 words exactly fill the eight rows from 15 to 22. Word 57 gives 15 + 56 / 7, which is row 23, where the end prompt stands. Code that treats a message exactly filling the space as one that has to be cut could drop its last word and still pass with 70 words. Code that lets a single extra word through onto the prompt's row might pass as well, if it handles long overflows differently.

To run the failure on each report I need the keys that reach each report's output option menu. Those already exist, in the table of the test that looks at the screen while the job prints. There they sit inside a local `Case`, each next to the same expected `notice`, so no other test can use them. Copying the four lambdas would leave two lists to maintain, and a report added to one could easily be forgotten in the other.

I therefore move them into a `Report` struct and a `reports()` function in the anonymous namespace. `Report` holds only a name and a script. The expected screen stays with the test that expects it, because the screen during printing and the screen after a failure are different things.

The first test then starts its table with the case of the state that has gone from the detail file, which expects an empty screen. It appends one case per entry of `reports()`, each with `notice`. The same five cases are checked with the same expectations. The special case now runs first instead of last, which does not matter because each iteration starts with its own `ScriptedRun`. The vector can no longer be `const`, since it is filled after it is initialised.

I keep the special case out of `reports()` on purpose. It rewrites DETAIL.TR in the middle of the run, and its screen has no printer notice while the job prints. What it shows when the job fails does not follow from anything I can rely on here, so the failure checks should not guess at it.

Next comes a small helper, `screenAfterFailedJob`. It writes the default data, arms the recording printer with `failNextJob`, runs the report's script, chooses "2" for the printer and quits with "q". It still expects status 0, now naming the report if that fails, and it returns the last captured screen. These are the steps the overlong-message test does inline today, with the fixed "2" and "1010" replaced by the script of whichever report is being checked.

The code that builds the message and the expected rows is sound and only needs the number of words as a parameter. I turn it into `checkFailureMessageOf(int words)`, which ends with a loop over `reports()`. Looping over lengths inside the test would also work, but it would put the message building one level deeper. It would also hide the fact that a message that fits and a message that is cut are two different promises. Two tests calling one function keep those apart, and the overlong test keeps its present name.

With 8 words, the expected row 15 is three blanks followed by word000001 to word000007, and row 16 is three blanks followed by word000008. Seven words with their separating blanks are 76 characters, so with the indent the row ends in column 79, and an eighth word cannot fit in the 77 columns. This is the smallest message of such words that has to break at all. Today no message of that length goes through this test.

With 56 words, word000056 ends row 22 and the prompt stands untouched on row 23. With 57 words the message has one more word, but `if (row > 22) continue;` skips it, so the expected screen is identical to the one for 56. That pair pins the boundary from both sides. With 70 words the expectation is exactly the one the test has now, checked for four reports where it was checked for one.

I leave out a message whose row is exactly 77 characters wide. The present comment gives the width as 77, but these words never fill a row completely, so I would be relying on a detail that nothing here confirms. A message of a single row is left out as well, because the point is how a message breaks and where it stops.

One assumption needs stating. The four reports demonstrably show the same notice while the job prints, but that the other three also end on the same screen as the service report after a failure is an inference. It probably holds, because the opening comment describes this as the behaviour of every report, and the handling after a job is most likely shared. If one of them did differ, the comparison would show it, which is what such a check is for.

A failure has to say which combination broke, since one function now makes four comparisons per length. The comparison therefore reports the report's name and the number of words. `rows` is sorted once before the loop, because the row 10 and row 23 entries come first in the list, and it is then reused for every report. I also extend the opening comment to say that messages are shown as far as they fit above the end prompt, since both sides of that limit are now checked.

@@ -1,6 +1,6 @@
 // What every report does on the printer and around it on the screen: the notice that
 // stands while the job prints, data bytes printed as their characters, and failure
-// messages broken between words.
+// messages broken between words and shown as far as they fit above the end prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,47 @@
 const std::string kEndPrompt =
     "      -press Q to quit program, any other key to return to the main menu-";
 const std::string kPrinterNotice = "                        Output Is Sent to Printer";
+
+// A report of the main menu, with the script that takes it to the output option menu.
+struct Report {
+  std::string name;
+  std::function<void(ScriptedRun&)> script;
+};
+
+// The reports, each asked for something that the default data has.
+std::vector<Report> reports() {
+  return {
+      {"service report",
+       [](ScriptedRun& r) {
+         r.face.keys("2");
+         r.face.line("1010");
+       }},
+      {"state report",
+       [](ScriptedRun& r) {
+         r.face.keys("3");
+         r.face.line("NY");
+       }},
+      {"service-in-state report",
+       [](ScriptedRun& r) {
+         r.face.keys("4");
+         r.face.line("NY");
+         r.face.line("1010");
+       }},
+      {"all-states report", [](ScriptedRun& r) { r.face.keys("5"); }},
+  };
+}
+
+// The screen at the end of a report whose print job fails with this message.
+std::string screenAfterFailedJob(const Report& report, const std::string& message) {
+  ScriptedRun r;
+  r.writeDefaultData();
+  r.printer.failNextJob(message);
+  report.script(r);
+  r.face.keys("2");
+  r.face.keys("q");
+  EXPECT_EQ(r.run().status, 0) << report.name;
+  return r.face.screens().back();
+}
 
 TEST(PrinterOutput, TheScreenIsUpToDateWhenTheJobGoesToTheSpooler) {
   struct Case {
@@ -26,27 +67,7 @@
     std::string screen;                        // what the user sees while the job prints
   };
   const std::string notice = rowsAt({{10, kPrinterNotice}});
-  const std::vector<Case> cases = {
-      {"service report",
-       [](ScriptedRun& r) {
-         r.face.keys("2");
-         r.face.line("1010");
-       },
-       notice},
-      {"state report",
-       [](ScriptedRun& r) {
-         r.face.keys("3");
-         r.face.line("NY");
-       },
-       notice},
-      {"service-in-state report",
-       [](ScriptedRun& r) {
-         r.face.keys("4");
-         r.face.line("NY");
-         r.face.line("1010");
-       },
-       notice},
-      {"all-states report", [](ScriptedRun& r) { r.face.keys("5"); }, notice},
+  std::vector<Case> cases = {
       // Its closing form feed is printed although the report had nothing to announce.
       {"state report whose state has gone from the detail file",
        [](ScriptedRun& r) {
@@ -60,6 +81,7 @@
        },
        screen({})},
   };
+  for (const Report& report : reports()) cases.push_back({report.name, report.script, notice});
   for (const Case& c : cases) {
     ScriptedRun r;
     r.writeDefaultData();
@@ -212,13 +234,13 @@
   }
 }
 
-// A message of more rows than there are above the end prompt: it is shown up to row 22,
-// its last row ending with a whole word, and the rest is left out.
-TEST(PrinterOutput, AFailureMessageLongerThanTheRowsLeftEndsWithAWholeWord) {
-  // 70 words of 10 characters: 7 to a row of 77 columns, so 10 rows.
+// Lets the print job of each report fail with a message of this many words, and checks
+// that the words stand on the rows from 15 to 22 and go no further.
+void checkFailureMessageOf(int words) {
+  // Words of 10 characters: 7 to a row of 77 columns, so 56 fill the rows from 15 to 22.
   std::string message;
   std::vector<std::pair<int, std::string>> rows = {{10, kPrinterNotice}, {23, kEndPrompt}};
-  for (int word = 1; word <= 70; ++word) {
+  for (int word = 1; word <= words; ++word) {
     const std::string text =
         "word" + std::string(6 - std::to_string(word).size(), '0') + std::to_string(word);
     message += (word == 1 ? "" : " ") + text;
@@ -227,16 +249,23 @@
     if ((word - 1) % 7 == 0) rows.emplace_back(row, "  ");
     rows.back().second += " " + text;
   }
-  ScriptedRun r;
-  r.writeDefaultData();
-  r.printer.failNextJob(message);
-  r.face.keys("2");
-  r.face.line("1010");
-  r.face.keys("2");
-  r.face.keys("q");
-  EXPECT_EQ(r.run().status, 0);
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(r.face.screens().back(), rowsAt(rows));
+  for (const Report& report : reports()) {
+    EXPECT_EQ(screenAfterFailedJob(report, message), rowsAt(rows))
+        << report.name << ", " << words << " words";
+  }
+}
+
+TEST(PrinterOutput, AFailureMessageThatFitsTheRowsLeftIsShownWhole) {
+  checkFailureMessageOf(8);   // one word on a second row
+  checkFailureMessageOf(56);  // the last word ends row 22
+}
+
+// A message of more rows than there are above the end prompt: it is shown up to row 22,
+// its last row ending with a whole word, and the rest is left out.
+TEST(PrinterOutput, AFailureMessageLongerThanTheRowsLeftEndsWithAWholeWord) {
+  checkFailureMessageOf(57);  // one word too many
+  checkFailureMessageOf(70);  // two full rows too many
 }
 
 }  // namespace
